A table number in the hand history should identify one table within its file, and today it does not. The history appends to an existing file but counts tables from 1 again after each opening, so rounds of different tables share a number. A history opened while a table is already being played records the later rounds, or the payout alone, as table 0.

When a file is opened, numbering should continue from the last table number near its end. A table joined midway should get a proper number of its own. Tables that the caller numbers explicitly keep those numbers.

The `table` field is what ties round lines to each other and to the payout line of the same table. For that to work, a number may belong to only one table in a given file. The present lines break this in two ways, and both come from how `table_` starts and when it moves.

The first cause is that `table_` is a plain counter declared as 0, and `Open` stores the path without looking at what the file already holds. The class header says that `Open` appends, so a second session on the same file counts from 1 again. Suppose the last line in the file carries `"table":5`. After reopening, `BeginTable()` runs `++table_` and the new table is written as 1, which an earlier table in the file probably has already. I want it to be 6.

The second cause is in `BeginRound`. It advances the counter only when `round <= 1 && !begun_`, on the assumption that a history always sees the first deal of a table. The header says that the player's setting can open a history too, so it can probably be opened while a table is in play. With a new file and a first reported deal of round 3, the condition is false, `table_` stays 0, and the round is written with `"table":0`. If the history opens during the last round, `OnTablePaid` has the same trouble and writes a payout for table 0.

The two causes need one solution. If I only loaded the last number into `table_`, the midway case would get worse: with 5 loaded, a deal of round 3 would leave the counter alone and file the round under table 5, which is a different table. So the object has to distinguish "table 5 is being recorded" from "5 is the last number in the file and no table has begun since it was opened".

A separate flag would be the obvious way to say that, but it would need a new member in the class declaration, and this change stays within the implementation. `begun_` cannot carry the meaning either, because it already says that a table was announced and its first deal is still to come. I therefore let the sign of `table_` carry it. A positive value is the current table; zero or below means that none has begun, and its magnitude is the last number in the file. The default of 0 already fits this reading, so a history that gathers text starts as before. `NextTable` takes the absolute value and adds one, which gives the right successor in both states.

With that in place, `Open` sets `table_` to the negated result of `LastTable`. In the first example it holds -5, and `BeginTable()` yields 6. In the second example, on a new file, it holds 0, and the deal of round 3 now satisfies `table_ <= 0`, so the round is written as table 1. On the file that ends with table 5, the same deal gives 6. If only the payout is seen, `OnTablePaid` takes the next number itself, and the table after that moves on by one as usual.

`BeginTable(int)` currently stores `number - 1` and relies on the other overload to add one back. That no longer works for a number of zero or below once the parameterless version interprets the sign, so I turn the delegation round: the numbered overload sets `table_`, resets the round and sets `begun_`, and the parameterless one passes it `NextTable(table_)`. The rules simulator passes its own number for each table, and it still gets exactly that number. A number of zero or below would now be read as no table yet once its first deal has passed. The header says that numbering starts at 1, so that should not arise, but the simulator's starting value is worth checking.

To find the last number I read only the end of the file. Simulator output can probably grow large, and scanning all of it at each opening would be wasteful when the answer is normally in the final line. `LastTable` reads at most 64 KiB and goes through the lines from the last to the first. It parses each one with the JSON library the file already uses, with exceptions turned off. I prefer parsing to searching for the text `"table":`, because a player's name is free text and a cut-off line could still contain that key.

Several odd endings then need no special code. The empty piece after the final line break does not parse and is skipped. The same goes for a last line that was cut off, and for a fragment at the start of the 64 KiB when the window begins inside a line. Lines with table 0, which the present code can leave behind, are passed over because only a positive number is accepted. An empty or unreadable file gives 0, so numbering there starts at 1. The read happens after the append file has opened successfully, and according to its header that accepts regular files only, so the extra stream does not end up on a pipe.

Some limits remain. A file that already contains repeated numbers is not repaired, and continuing from its last number can meet an older, higher one again. If no numbered line lies within the last 64 KiB, counting starts at 1. Closing and reopening the history during one table gives the rest of that table a new number. That splits the table in the record, but it does not mix it with another one, and nothing in these lines could tell that it is the same table.

The tests should pin down the numbers as written. One writes a table, closes, reopens the same file and expects the next table to be 2, and a variant puts half a line at the end of the file before reopening. Another opens a new file, deals round 3 first and expects table 1 for that round and for its payout, then 2 for the table announced afterwards. A payout with no deal before it should also carry 1. Finally, `BeginTable(7)` on a file that ends with table 5 should give 7, and a plain `BeginTable()` after it should give 8.

An existing test that reopens a file and expects 1 again would contradict the intended behaviour, so I still have to check for one. For callers, the visible difference is confined to the value of `table`: it continues in a file that already has numbered lines, and it is no longer 0 for a table joined midway. The keys, their order and the form of the lines are the same, so a reader of the history needs no change.

@@ -7,10 +7,16 @@
 // Points (32-bit floats) are written as their shortest decimal that reads
 // back as the same float; chips (64-bit floats holding whole numbers) as the
 // shortest decimal of the double; both in fixed notation, never "1e+06".
+//
+// A table's number names one table in its file: a file that holds tables
+// already is continued after its last number, and a table joined midway (the
+// history was opened while it was played) gets the next number as any other.
 #include "table/HandHistory.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include <fmt/format.h>
@@ -63,6 +69,48 @@
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// How much of a file's end is searched for its last table number; a line
+// takes a few kilobytes at most.
+constexpr std::streamoff kTailBytes = 64 << 10;
+
+// The table number of the last line of file that has one; 0 when there is
+// none. Lines that are not whole (cut off, or begun before the part read) do
+// not parse and are passed over, as are lines without a number above 0.
+int LastTable(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return 0;
+  const std::streamoff start = size > kTailBytes ? size - kTailBytes : 0;
+  std::string tail(static_cast<size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<size_t>(in.gcount()));
+
+  size_t end = tail.size();
+  while (end > 0) {
+    const size_t cut = tail.rfind('\n', end - 1);
+    const size_t begin = cut == std::string::npos ? 0 : cut + 1;
+    const nlohmann::json line = nlohmann::json::parse(tail.substr(begin, end - begin), nullptr, false);
+    if (line.is_object()) {
+      const auto it = line.find("table");
+      if (it != line.end() && it->is_number_integer()) {
+        const int number = it->get<int>();
+        if (number > 0) return number;
+      }
+    }
+    if (cut == std::string::npos) break;
+    end = cut;
+  }
+  return 0;
+}
+
+// The number after table_, which is the current table's when above 0. Until a
+// table has begun it is 0 or below: the file's last number, negated.
+int NextTable(int table) {
+  return std::abs(table) + 1;
+}
+
 template <class T, class F>
 std::string Array(const T& items, F each) {
   std::string out = "[";
@@ -87,6 +135,7 @@
     return false;
   }
   h->path_ = file;
+  h->table_ = -LastTable(file);  // no table yet; the next one continues the file's numbers
   Owned() = std::move(h);
   Inst = Owned().get();
   return true;
@@ -116,14 +165,13 @@
 }
 
 void HandHistory::BeginTable() {
-  ++table_;
+  BeginTable(NextTable(table_));
+}
+
+void HandHistory::BeginTable(int number) {
+  table_ = number;
   round_.reset();
   begun_ = true;
-}
-
-void HandHistory::BeginTable(int number) {
-  table_ = number - 1;
-  BeginTable();
 }
 
 namespace {
@@ -167,8 +215,9 @@
 
 void HandHistory::BeginRound(int round, Varient variant, int boot, int dealer, int first, std::string players,
                              std::string hands) {
-  // Table setup may not have announced the table: its first deal does.
-  if (round <= 1 && !begun_) ++table_;
+  // Table setup may not have announced the table: its first deal does, or the
+  // first deal seen when the history was opened during the table.
+  if (!begun_ && (round <= 1 || table_ <= 0)) table_ = NextTable(table_);
   begun_ = false;
   auto r = std::make_shared<Round>();
   r->round = round;
@@ -227,6 +276,8 @@
 void HandHistory::OnTablePaid(const std::array<float, 4>& totals, const std::vector<int>& winners, int prize,
                               const std::array<double, 4>& chips, bool topup) {
   if (!file_.is_open() && !text_) return;
+  // Opened during the table's last round: the payout is all that is seen of it.
+  if (table_ <= 0) table_ = NextTable(table_);
   std::string line = fmt::format(
       "{{\"type\":\"table\",\"table\":{},\"totals\":{},\"winners\":{},\"prize\":{},\"chips\":{},\"topup\":{}}"
       "}\n",
